`pose_replay --scene` accepts an argument that is not a scene number: `--scene abc` replays scene 0 and `--scene 12x` replays scene 12. Such arguments should be refused with the existing range message and exit status 2, so nobody hunts a divergence in the wrong scene.

`main` reads the scene number with `std::atoi(argv[2])` and then only checks that the result lies from 0 to `kWideScenes - 1`. `atoi` returns 0 when the text holds no number, and 0 is a valid scene, so the range check cannot tell a typo from a genuine request. It also stops at the first character that is not a digit and ignores the rest. For a number too large for an `int` its behaviour is undefined, so the range check cannot be relied on there either. The cost is a misleading replay: someone comparing two builds gets plausible poses from a scene they did not ask for.

I parse with `std::strtol` in base 10, because its end pointer shows both failures that `atoi` hides. If the end pointer equals the start, there was no number; if it does not point at the terminating null, something follows the number. Values too large for a `long` come back clamped to its limits, and the range check then rejects them while the value is still a `long`, before it is narrowed to `int`. `std::from_chars` would also do, but it refuses leading white space and a plus sign, which `atoi` accepts. I see no reason to break a script that passes a padded number.

A small helper returns the scene number, or -1 for any text that does not name a scene. Since -1 is never a scene, `main` needs one test, and the message and the return value of 2 stay as they are. The message gives the valid range, which answers a malformed argument as well as a number out of range.

With `abc`, the present lines give `n` = 0 and pass the check; the new ones give -1 and print the range. With `12x`, `n` goes from 12 to -1, and an empty argument goes from 0 to -1. `12` and `007` still give 12 and 7, and `-1` is still refused. A test should pin down those refusals through the exit status, together with 0 and 99 as the accepted ends of the range and 100 as refused.

@@ -199,12 +199,24 @@
   NewtonDestroy(world);
 }
 
+// The wide scene that text names, or -1 when it names none: when it holds no decimal number,
+// when anything follows the number, or when there is no scene of that number. A mistyped
+// number must not replay some other scene in its place.
+int ParseSceneNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // A number too large for a long arrives as the nearest long, which is no scene either.
+  if (number < 0 || number >= kWideScenes) return -1;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--scene") == 0) {
-    const int n = std::atoi(argv[2]);
-    if (n < 0 || n >= kWideScenes) {
+    const int n = ParseSceneNumber(argv[2]);
+    if (n < 0) {
       std::fprintf(stderr, "pose_replay: the scenes are 0 to %d\n", kWideScenes - 1);
       return 2;
     }
